The demo game tests insert coins in only three of the machine's six coin slots, so a wrong value or a refused coin in any of the others would go unnoticed. Please cover every slot: each coin should be accepted, add its own value once, count once on the coins-in meter, and reach the hopper only if it is the hopper's coin. Coins alone must not start a game. The credit display check should also confirm that the word in front of the number is lit, and it should work for more than one amount.

The demo machine has six coin slots, and `demo::slot_value` gives them the values 5, 10, 20, 50, 100 and 200. The tests here use only some of them. The end-to-end game inserts a 200 in slot 5 on top of 10 credits already there, which come from the hopper's coin and therefore from slot 1. The layout test inserts a 50 in slot 3. Slots 0, 2 and 4 never receive a coin, although the fixture enables all six and gives each one a coin value.

That leaves a real gap, because the slots do not share one value. Suppose the coin in slot 4 added 50 credits instead of 100. The present checks would still see 210 credits in the game test and 50 in the layout test, and both tests would pass. A slot that refused its coin altogether would be missed in the same way.

The direct remedy is a test that goes through the slots in order and keeps its own running total. After each coin it compares `Credits()` with that total, so the expected credits are 5, 15, 35, 85, 185 and 385. With the faulty slot 4 from my example, the fifth comparison would get 135 where 185 is expected, and the `SCOPED_TRACE` text would name slot 4. A running total also catches a coin that is credited twice, since the comparison is for equality and comes after a fixed number of frames.

I considered adding the missing coins to the end-to-end game instead. That would change the credits and the number of frames that pass before the first game, and the reels' results may well depend on that timing. It would also mix two questions in one long test. A separate test leaves the game's sequence of calls to the machine before the first game as it is, apart from one extra read of a hopper counter, and a failure there points straight at the coins.

The wait between coins matters, because the game test allows for the mechanism's dead time: it runs 15 frames before the slot 5 coin. It also gives the earlier coin 2 frames of its own before reading the credits. I use the sum, 17 frames, after every coin. This is also longer than the 10 frames after which the game test already expects the 200 to be credited and metered, so one wait serves the credits, the meter and the next coin. The total of 385 stays well below `demo::credit_limit`, which is 1000, so the limit should play no part.

The hopper deserves a check per coin as well. In the game test `GetHopperCoinsIn(0)` is 1 before the 200 goes in, but nothing reads it afterwards, so a 200 that wrongly went to the hopper would not be noticed at that point. I read the counter again after the 200 and expect it still to be 1. In the new test the expected count rises only when the slot's coin code equals `demo::hopper_coin_code`, which is the case for slot 1 alone.

The coin codes are bare numbers today: 6 for slot 5 and 4 for slot 3. Both follow the rule that slot k takes code k + 1, and the fixture sets up the mechanism by the same rule. A loop needs the rule in code, so I put it in a small `CoinCode` function and use it for those two coins too. `CoinCode(5)` is 6 and `CoinCode(3)` is 4, so the machine receives the same arguments as before. The function stays local to these tests, since the shared numbers header records the rule only as a comment and does not need to change for this.

The display check is tied to one amount at present. Its two loops expect positions 6 to 12 to be blank and positions 13 to 15 to be lit, which fits a three-digit credit. They say nothing about positions 0 to 5, where the comment places the word "CREDIT". If position 5 stayed dark, the loops would pass, and the comparison with the attract display would almost certainly pass too.

I move this check into `ExpectCreditShown`, which takes the segments and the credit. It works out the first digit's position from the length of the number. For 210 that is 16 - 3 = 13, so the blank and lit ranges are exactly the present ones, and positions 0 to 5 must now be lit as well. For 385, at the end of the new test, the ranges are the same. The helper first asserts that there are 16 positions, so a short vector cannot lead to an out-of-range read.

I do not assert anything about the Start lamp while the credit is 5, which is less than the stake of 10. The program's behaviour there is probably what one would guess, but no existing check establishes it. Once all the coins are in, Start should be lit and the insert-coin lamp dark, as the game test already expects at 210 credits. The state has to stay `demo::ready` after each coin, and both the reported number of games and the games meter have to be 0, because nobody presses Start.

The result should pin down acceptance, value, metering and routing for each slot, together with a display check that covers all 16 positions. The expected values come from `demo::slot_value` and `demo::coin_slots`, so a documented change to a coin's value reaches the new test without a second list to maintain. The older amounts, 210 and 50, remain literals because they describe specific coins in specific scenarios.

@@ -1,5 +1,5 @@
-// The demo machine played end to end through the exports: coins, games with their reels, lamps,
-// display, meters and hopper payouts, and credits kept in the layout's RAM file.
+// The demo machine played end to end through the exports: coins in every slot, games with their
+// reels, lamps, display, meters and hopper payouts, and credits kept in the layout's RAM file.
 #include <set>
 
 #include "demo_fixture.h"
@@ -12,6 +12,24 @@
     for (uint8_t position = 0; position < 16; ++position)
         segments.push_back(core.SYSTEM6GetAlphaSegments(position));
     return segments;
+}
+
+// The code of the coin that a slot takes, as the fixture sets the mechanism up.
+constexpr uint8_t CoinCode(uint8_t slot) { return uint8_t(slot + 1); }
+
+// Checks that the display shows "CREDIT" at its left end, the credit's digits at its right end and
+// blanks between them.
+void ExpectCreditShown(const std::vector<uint32_t>& segments, uint32_t credit)
+{
+    ASSERT_EQ(segments.size(), 16u);
+    const int word_end = 6;
+    const int first_digit = 16 - int(std::to_string(credit).size());
+    for (int position = 0; position < word_end; ++position)
+        EXPECT_NE(segments[size_t(position)], 0u) << position;
+    for (int position = word_end; position < first_digit; ++position)
+        EXPECT_EQ(segments[size_t(position)], 0u) << position;
+    for (int position = first_digit; position < 16; ++position)
+        EXPECT_NE(segments[size_t(position)], 0u) << position;
 }
 }  // namespace
 
@@ -30,16 +48,16 @@
     EXPECT_EQ(Credits(), 10u);
     EXPECT_EQ(core.GetHopperCoinsIn(0), 1u);
     RunUntil([] { return false; }, 15);  // the mechanism's dead time
-    EXPECT_EQ(core.SYSTEM6CoinIn(0, 5, 6), 1);
+    EXPECT_EQ(core.SYSTEM6CoinIn(0, 5, CoinCode(5)), 1);
     RunUntil([] { return false; }, 10);
     EXPECT_EQ(Credits(), 210u);
+    EXPECT_EQ(core.GetHopperCoinsIn(0), 1u);  // the 200 is not the hopper's coin
     EXPECT_EQ(core.SYSTEM6GetMeterCounter(demo::meter_coins_in), 2u);
     EXPECT_EQ(core.SYSTEM6GetLampOn(demo::lamp_start), 1);
     EXPECT_EQ(core.SYSTEM6GetLampOn(demo::lamp_insert_coin), 0);
     const std::vector<uint32_t> credit = Display(core);  // "CREDIT       210"
     EXPECT_NE(credit, attract);
-    for (int position = 6; position < 13; ++position) EXPECT_EQ(credit[size_t(position)], 0u) << position;
-    for (int position = 13; position < 16; ++position) EXPECT_NE(credit[size_t(position)], 0u) << position;
+    ExpectCreditShown(credit, 210);
 
     // Games until one wins.
     uint32_t games = 0, wins = 0, paid = 0;
@@ -85,12 +103,42 @@
     EXPECT_EQ(Ram8(demo::report_exception), 0);
 }
 
+// One coin in each slot in turn: each adds its slot's value once and counts once on the meter, only
+// the hopper's coin goes to the hopper, and no coin starts a game.
+TEST_F(DemoTest, EverySlotCreditsItsCoin)
+{
+    OpenLayout();
+    ASSERT_TRUE(PowerOnReady());
+    ASSERT_EQ(Credits(), 0u);
+
+    uint32_t credits = 0, coins = 0, hopper_coins = 0;
+    for (uint8_t slot = 0; slot < demo::coin_slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint8_t code = CoinCode(slot);
+        ASSERT_EQ(core.SYSTEM6CoinIn(0, slot, code), 1);
+        credits += demo::slot_value[slot];
+        ++coins;
+        hopper_coins += code == demo::hopper_coin_code;
+        RunUntil([] { return false; }, 17);  // the coin is counted and the mechanism's dead time over
+        EXPECT_EQ(Credits(), credits);
+        EXPECT_EQ(core.SYSTEM6GetMeterCounter(demo::meter_coins_in), coins);
+        EXPECT_EQ(core.GetHopperCoinsIn(0), hopper_coins);
+        EXPECT_EQ(Ram8(demo::report_state), demo::ready);
+    }
+    EXPECT_EQ(core.SYSTEM6GetLampOn(demo::lamp_start), 1);
+    EXPECT_EQ(core.SYSTEM6GetLampOn(demo::lamp_insert_coin), 0);
+    ExpectCreditShown(Display(core), credits);  // "CREDIT       385"
+    EXPECT_EQ(Ram32(demo::report_games), 0u);
+    EXPECT_EQ(core.SYSTEM6GetMeterCounter(demo::meter_games), 0u);
+    EXPECT_EQ(Ram8(demo::report_exception), 0);
+}
+
 // Leaving the layout saves the RAM and unloads the library; opening it again loads both back.
 TEST_F(DemoTest, CreditsSurviveClosingTheLayout)
 {
     OpenLayout();
     ASSERT_TRUE(PowerOnReady());
-    ASSERT_EQ(core.SYSTEM6CoinIn(0, 3, 4), 1);  // 50
+    ASSERT_EQ(core.SYSTEM6CoinIn(0, 3, CoinCode(3)), 1);  // 50
     RunUntil([] { return false; }, 3);
     ASSERT_EQ(Credits(), 50u);
     core.SYSTEM6SaveRAM((temp.Path() / "layout" / "RAM").c_str());
